When `--format` and `--values` are read, the accepted words are compared in a condition, compared again to pick the setting, and spelled out once more in the error message. These can drift apart, so that a new word is accepted but silently treated as another one. The check, the resulting setting and the error's word list should come from the same place, with results and messages unchanged.

After `settings.positiveOnly` is set, the present code turns `formatText` and `valuesText` into fields of `settings.shape` through two if/else chains. In each chain the accepted words appear in the condition, then partly again in a conditional expression that picks the enum value, and then as literal text in the `UsageError`. In the format chain the inner test only asks whether the word is "pascal", so `ArraySyntax::Cpp` is whatever is left over. The values chain does the same with "int" and `ValueKind::Float`. If someone adds a word to the outer condition and forgets the inner one, that word is accepted and quietly means cpp or flt. If they forget the message, it lists the wrong choices.

I want one lookup, `readWord`, that takes the option name, the text and a list of word and value pairs. It returns the value of the matching word, or throws with the words joined from that same list. It sits with the other small helpers above `oneLine` and builds its message in the form these two options already use. It is a template on the result type because the two options yield different types. The calls name that type explicitly, since it cannot be deduced from a nested braced list. A helper that only checks membership would be shorter, but the caller would still compare the words a second time to choose the enum, and that is the part most likely to go wrong.

The format option needs some care because one word decides two fields. "list" selects `ListingMode::List` and leaves `shape.syntax` alone, while the other two words select `ListingMode::Array` and a syntax. I model this as an optional `ArraySyntax`: an empty optional means list mode, and `value_or(settings.shape.syntax)` keeps the syntax that is already there. `ListingShape` documents `syntax` as consulted in array mode only, so an empty value describes "list" honestly. The alternative is to put whole `ListingShape` values in the list, but then the format option would also have to state a value kind that belongs to `--values`.

For example, `--format cpp` gives array mode with `ArraySyntax::Cpp` both under the present lines and under the new ones. `--format Pascal` matches nothing in either, because the comparison is exact, and both throw "--format: 'Pascal' is not one of list, pascal, cpp". The pairs therefore have to stay in the order list, pascal, cpp and int, flt, since the message now follows that order. An empty word is rejected in the same way as before. The format is still read before the values word, so when both are bad the error is still about `--format`.

A test should pin down the mode and syntax for each of the three format words, the value kind for "int" and "flt", and the full message text for one bad word per option. It should also pass two bad words together and expect the `--format` message.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 namespace pelmora::cli {
@@ -53,6 +54,22 @@
                          std::to_string(low) + ".." + std::to_string(high));
     }
     return value;
+}
+
+// Returns the value paired with `text` in `choices`. The match is exact and case-sensitive, so
+// --format Pascal gives "--format: 'Pascal' is not one of list, pascal, cpp"; the message names
+// the words in the order of `choices`.
+template <typename Value>
+Value readWord(const std::string& option, const std::string& text,
+               std::initializer_list<std::pair<const char*, Value>> choices) {
+    std::string words;
+    for (const auto& [word, value] : choices) {
+        if (text == word) {
+            return value;
+        }
+        words += (words.empty() ? "" : ", ") + std::string(word);
+    }
+    throw UsageError(option + ": '" + text + "' is not one of " + words);
 }
 
 // CLI11 messages can run over several lines; the tool reports one.
@@ -155,21 +172,14 @@
     }
     settings.positiveOnly = positiveOnly;
 
-    // The match is exact and case-sensitive, so "Pascal" is rejected. For "list", shape.syntax
-    // keeps its default.
-    if (formatText == "list") {
-        settings.shape.mode = ListingMode::List;
-    } else if (formatText == "pascal" || formatText == "cpp") {
-        settings.shape.mode = ListingMode::Array;
-        settings.shape.syntax = formatText == "pascal" ? ArraySyntax::Pascal : ArraySyntax::Cpp;
-    } else {
-        throw UsageError("--format: '" + formatText + "' is not one of list, pascal, cpp");
-    }
-    if (valuesText == "int" || valuesText == "flt") {
-        settings.shape.values = valuesText == "int" ? ValueKind::Integer : ValueKind::Float;
-    } else {
-        throw UsageError("--values: '" + valuesText + "' is not one of int, flt");
-    }
+    // "list" has no array syntax, so shape.syntax keeps its default there.
+    const auto syntax = readWord<std::optional<ArraySyntax>>(
+        "--format", formatText,
+        {{"list", std::nullopt}, {"pascal", ArraySyntax::Pascal}, {"cpp", ArraySyntax::Cpp}});
+    settings.shape.mode = syntax ? ListingMode::Array : ListingMode::List;
+    settings.shape.syntax = syntax.value_or(settings.shape.syntax);
+    settings.shape.values = readWord<ValueKind>(
+        "--values", valuesText, {{"int", ValueKind::Integer}, {"flt", ValueKind::Float}});
 
     // One code point may be several bytes, e.g. a two-byte UTF-8 character; the whole string is
     // stored as the separator.
